A FileItem can carry an MD5 digest that does not describe its content. A file written to or replaced while it is being hashed gets a digest mixed from two versions. Calling Init for a different file or kind keeps the previous file's digest, and a failed recalculation, for a file or a text buffer, leaves the old one in place.

The digest should match a single version of the current content, or be empty. A file that does not settle within a few reads should log an error and give an empty digest. Files at rest must keep today's digests.

The digest is what the rest of the program uses to decide whether content is the same. R2AMsgFactory sends GetHash as the hash of an entry next to its size, and R2ARespHandlers compares FileItem::CalculateMD5(localPath) with remoteDigest. A wrong digest is therefore worse than an empty one, because an empty string never equals a real digest, while a wrong digest looks perfectly valid. I see three ways in which the present code ends up with a wrong one.

The first is in the static CalculateMD5. It opens the file, passes the stream to md5_file, closes it, and turns any code of 0 into text. Code 0 only means that the reads succeeded. If another process rewrites the file in the middle, the early blocks come from the old content and the later blocks from the new. The result is the digest of bytes that never existed together as a file.

The second is in Init. It assigns kind, permissions, id and fileName, and does not touch digest. Init is public, so an item can be pointed at another file, and the digest of the first file then stays with the second. GetHash probably calculates only when digest is empty, in which case the stale value is simply handed out.

The third is in the two member calculations. CalculateMD5() returns false when the file no longer exists, but it returns before it assigns digest, so the caller is told of a failure while the item still holds the old value. CalculateMD5Buffer has the same flaw: it returns early when bytes is empty although bufferText is not, and that return also leaves digest as it was.

For the first case I need to know whether the file stayed the same during the read. Comparing file status before the open with file status after the last read answers that without a second full read. I take both from the path and not from the open stream, because a writer that saves to a temporary file and renames it over the old one leaves the open stream on the old inode. The stream would look untouched, while the path already leads to different content.

The comparison covers device, inode, size, modification time and status change time. Size alone misses a rewrite of equal length, and whole seconds are too coarse for small files, so I compare the nanosecond fields as well. Those fields are named differently on Apple systems, which calls for one small conditional. The status change time helps when a tool writes and then sets the modification time back. A chmod during the read also changes it, but the only cost is another read.

When the versions differ, giving up at once would be too strict, since many writers finish within moments. I read again, up to three passes in all, and accept the first pass during which the file stays untouched. If no pass qualifies, I log an error that names the path and return an empty string. The alternative of returning the last digest anyway would keep the very problem I want to remove. Looping without a limit could hang the caller on a log file that grows all the time.

Take a file that holds two large blocks of A and is rewritten as two blocks of B after the first block has been read. Today md5_file sees A followed by B, returns 0, and the digest of that mixture is returned. With the check, the modification time differs after the first pass, so a second pass runs. If the writer is done by then, that pass reads B followed by B and its digest is returned.

A pass that ends with a nonzero code stops the loop at once, so a file that cannot be opened still gives code 2 and a read or close failure still gives code 3, with the same md5_message text in the log. A file deleted during the first pass now counts as changed, because the second status call fails. The next pass then cannot open it, and the result is empty with code 2. Today that case returns the digest of a file that is already gone.

In Init I clear the digest only when the item already had a path and either the path or the kind differs. A plain example is an item set up for /tmp/a.txt containing hello, with digest 5d41402abc4b2a76b9719d911017c592, which is then initialised for an empty /tmp/b.txt. Today the item keeps the 5d41 value. With the check the digest becomes empty, and calculating it gives d41d8cd98f00b204e9800998ecf8427e, which is right for an empty file.

The condition in Init is deliberate. Clearing unconditionally would also discard a digest when Init is called again for the same file, for instance only to update the permissions, and it would discard one that was set on a fresh item before its first Init. Neither of those digests belongs to another file, so both stay. The comparison has to come before the assignments, because it needs the old kind and the old fileName.

In CalculateMD5() I check the kind first and clear the digest only for R2A_FILE. For other kinds the method has nothing to calculate, and an item such as an R2A_RESOURCE may hold a digest supplied from elsewhere, which must survive the call. In CalculateMD5Buffer the clearing also goes after the kind check. For a text that starts with a NUL and is calculated with utf8 false, the method still returns early, but it no longer leaves behind the digest of the whole text.

The check has limits. File systems record times in steps, so a rewrite of equal size within the same step as the previous write can still go unnoticed. The error state also needs a thought: GetHash probably sets error to -1 when CalculateMD5() fails, so a file that never settles is treated like an unreadable one, which I consider correct. For a file at rest the cost is two status calls and still a single read, while a busy large file may be read three times.

Tests should pin down the deterministic cases. A file at rest keeps its known digest. An item initialised for a second path has an empty digest, while one initialised again for the same path and kind keeps its value. After the file is removed, CalculateMD5() returns false and digest is empty. A buffer starting with a NUL, calculated with true and then with false, ends with an empty digest. The concurrent case needs a writer thread that keeps appending, and it should only assert that the call returns, since its outcome depends on timing.

@@ -3,9 +3,59 @@
 #include "R2AMd5.h"
 
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 #include <wx/log.h>
 
+namespace
+{
+
+// Passes over a file that is being written to before its digest is given up.
+const int maxDigestPasses = 3;
+
+bool SameTime(const struct timespec &first, const struct timespec &second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether two looks at one path met the same file, untouched in between. The status change
+// time catches a write whose modification time is set back afterwards.
+bool SameVersion(const struct stat &first, const struct stat &second)
+{
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    if (first.st_size != second.st_size)
+        return false;
+#ifdef __APPLE__
+    return SameTime(first.st_mtimespec, second.st_mtimespec)
+        && SameTime(first.st_ctimespec, second.st_ctimespec);
+#else
+    return SameTime(first.st_mtim, second.st_mtim) && SameTime(first.st_ctim, second.st_ctim);
+#endif
+}
+
+// One pass over the file at path: answers an md5 code (see md5_message). untouched tells
+// whether the file kept its version from before the open until after the last read. Both
+// looks go by the path, so that a file renamed over the open one is noticed too.
+int DigestPass(const wxString &path, unsigned char sum[16], bool &untouched)
+{
+    const wxScopedCharBuffer name = path.utf8_str();
+    struct stat before;
+    struct stat after;
+    untouched = false;
+    const bool seen = stat(name.data(), &before) == 0;
+    FILE *file = std::fopen(name.data(), "rb");
+    if (!file)
+        return 2;
+    int code = md5_file(file, sum);
+    if (std::fclose(file) != 0)
+        code = 3;
+    untouched = seen && stat(name.data(), &after) == 0 && SameVersion(before, after);
+    return code;
+}
+
+} // namespace
+
 FileItem::FileItem(unsigned long id, const wxFileName &name, EFileType kind,
                    const std::string &permissions)
 {
@@ -15,6 +65,10 @@
 void FileItem::Init(unsigned long itemId, const wxFileName &name, EFileType itemKind,
                     const std::string &perms)
 {
+    // A digest describes one file: it does not pass to another that the item takes on.
+    const wxString oldPath = fileName.GetFullPath();
+    if (!oldPath.empty() && (kind != itemKind || oldPath != name.GetFullPath()))
+        digest.clear();
     kind = itemKind;
     permissions = perms;
     id = (uint32_t)itemId;
@@ -72,7 +126,11 @@
 
 bool FileItem::CalculateMD5()
 {
-    if (kind != R2A_FILE || !fileName.FileExists())
+    if (kind != R2A_FILE)
+        return false;
+    // A failure must not leave the digest of earlier content behind.
+    digest.clear();
+    if (!fileName.FileExists())
         return false;
     digest = CalculateMD5(fileName.GetFullPath());
     return !digest.empty();
@@ -82,18 +140,20 @@
 {
     if (path.empty() || !wxFileName::FileExists(path))
         return std::string();
-    FILE *file = std::fopen(path.utf8_str(), "rb");
     unsigned char sum[16];
-    int code = 2;
-    if (file) {
-        code = md5_file(file, sum);
-        if (std::fclose(file) != 0)
-            code = 3;
-    }
+    int code = 0;
+    // A file written to during a pass gives a digest of mixed content: read it again.
+    bool untouched = false;
+    for (int pass = 0; pass < maxDigestPasses && code == 0 && !untouched; ++pass)
+        code = DigestPass(path, sum, untouched);
     if (code != 0) {
         wxLogError("md5 error: %s", md5_message(code));
         return std::string();
     }
+    if (!untouched) {
+        wxLogError("md5 error: %s changes while it is read", path);
+        return std::string();
+    }
     char text[33];
     return md5_digest_string(sum, text);
 }
@@ -102,6 +162,8 @@
 {
     if (kind != R2A_BUFFER)
         return;
+    // As for files: no digest of an earlier text remains when this one gives none.
+    digest.clear();
     std::string bytes;
     if (utf8) {
         const wxScopedCharBuffer data = bufferText.utf8_str();
